The string helper tests leave the edges of several documented rules unchecked. SQL escaping has three separate checks instead of a table. A comment says a citizen id that already has dashes comes back as given, which is false for an id in the alt grouping. GUID uniqueness rests on two calls. Pin down the missing edges: empty pieces and piece limits when splitting, colon items near the ends, runs of quotes and backslashes, more id lengths, replacements that form a new match, and many GUIDs. A failing split or replace row should show its full input.

These tests are the written record of how the text helpers behave, so a rule that has no row can change without anyone noticing. The helpers are shared by every layer, and their header states rules that are more exact than what the tests check in several places. I want to close that distance using only results that follow from the documented rules or from checks that already pass, because the helpers themselves do not change here.

The clearest fault is in the citizen id comment. It says that a code that already has dashes comes back as given. The declared rule is about length: 13 characters are grouped, 17 characters are returned unchanged, and anything else gives empty text. The plain grouping 1-2345-67890-12-3 has 17 characters, so it comes back. The alt grouping 12-3456-789012-3 has only 16, because it has three dashes instead of four.

That makes a good concrete example. For the input "12-3456-789012-3", a reader of the present comment expects the same text back from both functions, and the rows do not contradict that reader. By the length rule, both FormatCitizenId and FormatCitizenIdAlt give "". The new row states exactly this, and the comment now explains it by length. I also add 14 and 18 digits, which give empty text, and 17 digits without dashes, which come back unchanged. That last row shows that the dashes play no part. An id that starts with zeros checks that the zeros survive the grouping, so "0012345678901" becomes "0-0123-45678-90-1" and "00-1234-567890-1".

For SplitText I add rows where two rules meet. A lone comma is both a leading and a trailing delimiter, so it gives one empty piece. The text "a,," keeps the empty piece between its two commas but gains none after the last, so it gives "a" and "". The "::" row just above uses a maximum of 0, so I add the same text with a maximum of 2, which must leave "y::z" whole. That catches code that steps past a delimiter by one character instead of by its length.

Rows alone are a weak way to cover the maximum, because each row fixes one value. A general property fits better: if the text does not end in the delimiter, joining the pieces with the delimiter must restore the text at any maximum from 0 up. I check this for six texts and for maximums 0 to 6, and I also check that a positive maximum is never exceeded. For ",a,,b" with a maximum of 2, the pieces are "" and "a,,b", and joining them gives ",a,,b" again.

The condition about the last delimiter matters. A trailing delimiter adds no piece, so splitting "a,b," without a limit and joining again gives "a,b", which is not the input. I therefore keep such texts out of the property test and say so in its comment. I also leave out the case where the limit is reached exactly at the end of the text, since the documented wording can be read in two ways there. A test should not settle that by guessing.

The failure messages need attention once the tables grow. The split message prints the text and the maximum, but the table now has "bab" with "A" and "bab" with "a", both with a maximum of 0. A failure in either row would print the same line, so I add the delimiter to the message. The replace message prints only the text, and "aXa" now appears with both "x" and "X", so that message shows the old and new text as well.

For GetColonItem the new rows sit next to cases that are already accepted. The text "ab:" has an empty second item, so asking for item 3 must give the single blank that means no such item. This keeps empty text and a blank apart at the boundary. For ":a:b", items 2 and 3 give "b" and a blank, which shows that the leading colon is left out of the count for later items too. Item 3 of "a::c" is "c", so an empty item in the middle still takes up a number.

EscapeSqlText is the one place in this change where separate checks become a table. Its three checks are separate EXPECT_EQ lines, and they do not print the input in a message of their own. I turn them into a table like the others and keep all three inputs and results. The new rows cover empty text, two backslashes in a row, two single quotes in a row, a double-quoted word, and text whose percent sign, underscore and semicolon must pass unchanged. Two backslashes must become four, so a version that treats an existing pair as already escaped fails.

For ReplaceAllText the interesting case is a match that exists only after a replacement. With the text "aab", "ab" replaced by "b" must give "ab": the inserted "b" joins the "a" before it, but the result is not searched again. A helper that loops until no match is left would give "b" instead. A neighbouring row covers the opposite concern, an odd run: "aaaaa" with "aa" to "b" gives "bba", so the last "a" stays.

The GUID test now takes one value, checks its form, and compares it with a second call whose form is not checked. I make 100 calls instead, check the form of each, and check that it has not been seen before. A QStringList is enough for this, because 100 entries make a linear search trivial and no new include is needed. The pattern stays as it is, but `$` in a QRegularExpression also matches before a final line break. I therefore check the length of 38 as well, which is 32 hex digits, four dashes and two braces.

I considered calling the helpers with random input and comparing them with a second implementation written in the test. That would duplicate the logic under test and make failures harder to read. Fixed rows and one simple property keep each expected value visible. What these tests should pin down is the documented behaviour at its edges, and every check made today remains, either as it stands or as part of a stronger one.

@@ -32,10 +32,32 @@
         {"::", "x::y::z", 0, {"x", "y", "z"}},
         {"A", "bab", 0, {"bab"}},
         {"|", "ก|ข", 0, {"ก", "ข"}},
+        {",", ",", 0, {""}},
+        {",", "a,,", 0, {"a", ""}},
+        {",", ",,a", 0, {"", "", "a"}},
+        {",", "a,b,c", 3, {"a", "b", "c"}},
+        {",", ",a,b", 2, {"", "a,b"}},
+        {"::", "x::y::z", 2, {"x", "y::z"}},
+        {"a", "bab", 0, {"b", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitText(QString::fromUtf8(c.delimiter), QString::fromUtf8(c.text), c.maximum), c.expected)
-            << c.text << " max " << c.maximum;
+            << c.text << " by '" << c.delimiter << "' max " << c.maximum;
+}
+
+// Joining the pieces with the delimiter gives the text back at any maximum from 0 up, as long as
+// the text does not end in the delimiter. A maximum above zero is never exceeded.
+TEST(TextHelpers, SplitTextPiecesRejoin) {
+    const QString delimiter = ",";
+    const char* const texts[] = {"abc", "a,b,c", ",a,,b", "a,,,b", ",,,a", "ก,ข,ค"};
+    for (const char* text : texts) {
+        for (int maximum = 0; maximum <= 6; ++maximum) {
+            const QStringList pieces = SplitText(delimiter, QString::fromUtf8(text), maximum);
+            EXPECT_EQ(pieces.join(delimiter), QString::fromUtf8(text)) << text << " max " << maximum;
+            if (maximum > 0)
+                EXPECT_LE(pieces.size(), maximum) << text;
+        }
+    }
 }
 
 // Items are counted from 1, and a leading colon does not make an empty first item (":a:b" item 1
@@ -59,6 +81,10 @@
         {"abc", 1, "abc"},
         {"ab:", 2, ""},
         {"a:b:c:d:e:f:g:h:i:j:k", 10, "j"},
+        {":a:b", 2, "b"},
+        {":a:b", 3, " "},
+        {"a::c", 3, "c"},
+        {"ab:", 3, " "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetColonItem(QString::fromUtf8(c.text), c.index), QString::fromUtf8(c.expected))
@@ -68,14 +94,27 @@
 // Backslash, single quote and double quote each get a backslash put before them, so \' becomes
 // \\\'. Thai text passes unchanged.
 TEST(TextHelpers, EscapeSqlText) {
-    EXPECT_EQ(EscapeSqlText(R"(a\b'c"d)"), R"(a\\b\'c\"d)");
-    EXPECT_EQ(EscapeSqlText(R"(\')"), R"(\\\')");
-    EXPECT_EQ(EscapeSqlText("ไทย"), "ไทย");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"(a\b'c"d)", R"(a\\b\'c\"d)"},
+        {R"(\')", R"(\\\')"},
+        {"ไทย", "ไทย"},
+        {"", ""},
+        {R"(\\)", R"(\\\\)"},
+        {"''", R"(\'\')"},
+        {R"("a")", R"(\"a\")"},
+        {"100% a_b;", "100% a_b;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeSqlText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
 // Only a bare 13-digit code is grouped: 1-4-5-2-1 by the plain form and 2-4-6-1 by the alt form.
-// Twelve digits or empty input give empty text, and a code that already has dashes comes back as
-// given.
+// Seventeen characters, the length of a plain grouped id, come back as given, and the other lengths
+// below give empty text. An alt grouped id has sixteen characters, so neither form gives it back.
 TEST(TextHelpers, FormatCitizenId) {
     struct Case {
         const char* code;
@@ -87,6 +126,11 @@
         {"123456789012", "", ""},
         {"1-2345-67890-12-3", "1-2345-67890-12-3", "1-2345-67890-12-3"},
         {"", "", ""},
+        {"12-3456-789012-3", "", ""},
+        {"12345678901234", "", ""},
+        {"123456789012345678", "", ""},
+        {"12345678901234567", "12345678901234567", "12345678901234567"},
+        {"0012345678901", "0-0123-45678-90-1", "00-1234-567890-1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCitizenId(c.code), c.plain) << c.code;
@@ -107,20 +151,28 @@
     const Case cases[] = {
         {"aaa", "a", "aa", "aaaaaa"}, {"aXa", "x", "y", "aXa"},  {"abab", "ab", "", ""},
         {"abc", "", "z", "abc"},      {"aaaa", "aa", "b", "bb"}, {"วันที่ :d1", ":d1", "1", "วันที่ 1"},
+        // In "aab" the inserted "b" forms a new "ab" with the "a" before it, and that one stays.
+        {"aab", "ab", "b", "ab"},     {"aXa", "X", "y", "aya"},  {"aaaaa", "aa", "b", "bba"},
+        {"", "a", "b", ""},           {"abc", "b", "b", "abc"},  {"a:d1b:d1", ":d1", "", "ab"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAllText(QString::fromUtf8(c.text), QString::fromUtf8(c.oldText),
                                  QString::fromUtf8(c.newText)),
                   QString::fromUtf8(c.expected))
-            << c.text;
+            << c.text << ": '" << c.oldText << "' to '" << c.newText << "'";
 }
 
-// The GUID must be upper-case hex in 8-4-4-4-12 groups inside braces, and two calls must differ.
+// Each GUID must be upper-case hex in 8-4-4-4-12 groups inside braces, and no two calls may give the
+// same one. "$" also matches before a final line break, so the length is checked as well.
 TEST(TextHelpers, GetNewGuid) {
-    const QString a = GetNewGuid();
-    EXPECT_TRUE(QRegularExpression("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$")
-                    .match(a)
-                    .hasMatch())
-        << a.toStdString();
-    EXPECT_NE(a, GetNewGuid());
+    const QRegularExpression form(
+        "^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$");
+    QStringList seen;
+    for (int i = 0; i < 100; ++i) {
+        const QString guid = GetNewGuid();
+        EXPECT_TRUE(form.match(guid).hasMatch()) << guid.toStdString();
+        EXPECT_EQ(guid.size(), 38) << guid.toStdString();
+        EXPECT_FALSE(seen.contains(guid)) << guid.toStdString();
+        seen.append(guid);
+    }
 }
